A cashier who types a quantity such as "-2" or ".5" is interrupted with the not-a-number message at the first character, although the unit price field tolerates a lone "-" or ".". Let both fields accept such beginnings quietly, including "-.", so negative and fractional amounts can be typed normally.

NoUnitsEditChange runs on every change the cashier types into the quantity text. It passes over only an empty field before calling entryNumber, so a leading "-" goes straight to the check for text that is not a number, and the cashier gets the refusal message before typing a digit. Negative quantities are a supported way of giving money back, and they always start with that sign. edUnitPriceChange already skips a lone "-" or ".", but not "-.", which a price such as "-.50" passes through.

I want one definition of text that is not a number yet but can still become one: empty, "-", "." or "-.". A small file-local function, used by both handlers, keeps the two fields from drifting apart again. Copying the price condition into the quantity handler would be shorter, but it would leave "-." refused in both places. Making entryNumber return zero for these texts would be worse, because a half-typed price would then look like a real zero, and zero has its own meaning when bAllowZero is set.

Typing "-2" as a quantity today sends "-" to entryNumber, which gives no number, so the message appears; the following "-2" is then read normally. With the change, "-" returns early and "-2" is read as before. For "-.5", both "-" and "-." return quietly, and "-.5" is the first text evaluated. Text such as "abc" or "--" is not one of the four beginnings, so it still reaches entryNumber and is refused.

The early return leaves the charge as it was, just as an empty field does, and noUnitsText still holds what was typed. If the cashier accepts the entry with only "-" in the field, the check made at acceptance probably refuses it; that should be confirmed. A test should type "-", "." and "-." into each field and expect no message, then complete the number and expect the charge to follow, and finally confirm that "abc" still produces the message.

@@ -226,11 +226,24 @@
     changed();
 }
 
+namespace {
+
+// The text of a quantity or price field that is no number yet but may become
+// one as the cashier types on: nothing, a minus sign, a decimal point, or the
+// sign and the point.  It is not refused, and the charge stays as it was.
+bool numberNotFinished(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".")
+        || text == QLatin1String("-.");
+}
+
+} // namespace
+
 void SaleEntry::edUnitPriceChange(const QString& text)
 {
     unitPriceText = text;
     const QString price = text.trimmed();
-    if (price.isEmpty() || price == QLatin1String("-") || price == QLatin1String("."))
+    if (numberNotFinished(price))
         return;
     const std::optional<double> p = entryNumber(price);
     if (!p) {
@@ -255,7 +268,8 @@
 {
     noUnitsText = text;
     const QString units = text.trimmed();
-    if (units.isEmpty())
+    // A negative quantity starts with its sign alone.
+    if (numberNotFinished(units))
         return;
     const std::optional<double> q = entryNumber(units);
     if (!q) {
